The file upload test doesn't check what happens when the firmware file is shorter than one 128-byte block, or empty. The short file should go out as a single padded block and complete. The empty one should send nothing and report that there is no image, so regressions at these sizes get caught.

The test runs the file upload through one port and rewrites the firmware file between cases. Just before the restart case it checks that nothing more is sent and that the file is closed, and the restart case then begins with a 300-byte image. Later, a comment introduces the files that send nothing: one that can't be read, for which a folder stands in, and one that isn't there. An image that ends inside its first block appears in neither place, and neither does a file that exists but holds no bytes. Both are boundaries where the first call also has to end the upload.

The expectations follow from what the port's header documents. `dwUpdateFileCmd` returns 0 when the upload has ended, and it pads a last block that is not whole with FF. `kNoImage` covers an image file that is missing or empty. For a 100-byte image, the restarting call should therefore return 0, not 128, and the radio should receive one block at offset 0 with the 100 bytes followed by 28 bytes of FF. I choose 100 rather than 44 bytes so that the size can't be mistaken for command 44. For an empty file the same call also returns 0, but the outcome is `kNoImage` and no block goes out.

I keep both cases inside the existing test instead of giving them a `TEST` of their own. They all use the same file beside the program, and tests of one program may run side by side, so a second test could overwrite the file during this one. `Write` already accepts any `Bytes`, including an empty one, so `FirmwareFile` needs no new helper.

Because the return value is 0 in both cases, it can't tell a sent block from none. The short case therefore also pins the exact block, the `kComplete` outcome, the silence after it and the closed file. The empty case goes before the folder case on purpose: the folder expects `kReadFailed`, so `kNoImage` has to be set afresh by the empty file and then replaced. It also checks that the empty file is not left open, since opening it probably succeeds before its length is known. The comment above these cases has to mention the empty file too.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(test_support::NothingMoreSent(port, terminal));
   EXPECT_FALSE(file.IsOpenHere());
 
+  // 100 bytes, less than one block: the first call sends them padded and ends the upload.
+  Bytes short_image = Image(100, 17);
+  file.Write(short_image);
+  EXPECT_EQ(port.dwUpdateFileCmd(14, 1), 0u);
+  short_image.resize(kBlock, 0xFF);
+  EXPECT_EQ(receive(), Block(44, 0, short_image));
+  EXPECT_EQ(port.m_bUpdateDone, 1);
+  EXPECT_EQ(port.UpdateOutcome(), tarvo::UploadOutcome::kComplete);
+  EXPECT_TRUE(test_support::NothingMoreSent(port, terminal));
+  EXPECT_FALSE(file.IsOpenHere());
+
   // A restart reopens the file and reads it from the start.
   file.Write(three_hundred);
   EXPECT_EQ(port.dwUpdateFileCmd(14, 1), 128u);
@@ -155,7 +166,13 @@
     EXPECT_FALSE(file.IsOpenHere()) << shrunk;
   }
 
-  // A file that can't be read (here a folder of that name) or isn't there sends nothing.
+  // A file that is empty, can't be read (here a folder of that name) or isn't there sends nothing.
+  file.Write(Bytes{});
+  EXPECT_EQ(port.dwUpdateFileCmd(14, 1), 0u);
+  EXPECT_EQ(port.m_bUpdateDone, 1);
+  EXPECT_EQ(port.UpdateOutcome(), tarvo::UploadOutcome::kNoImage);
+  EXPECT_TRUE(test_support::NothingMoreSent(port, terminal));
+  EXPECT_FALSE(file.IsOpenHere());
   file.MakeFolder();
   EXPECT_EQ(port.dwUpdateFileCmd(14, 1), 0u);
   EXPECT_EQ(port.UpdateOutcome(), tarvo::UploadOutcome::kReadFailed);
